In the random-event tests, the control that the log names and the control that the input reaches can differ. A mouse event aimed at the window's top left pixel lands in the middle of the window, because Qt Test takes the point (0, 0) to mean "no position given". A box that the form's window draws itself, outside any panel, is named as plain background and is missing from the reachable controls. Mouse input, name lookup and the list should agree in both cases, so that a failing walk can be trusted.

The purpose of this code is that three answers agree: the name that control_at() gives for a point, the controls that reachable_controls() offers, and the place where a mouse event lands. I find two cases where they do not, one in the senders and one in the hit test. Both are quiet, because nothing fails at the spot. A walk simply records one thing and does another.

The first case is the point (0, 0). All five mouse functions pass their point straight to QTest, whose position argument defaults to QPoint(). Qt Test recognises that default with isNull(), which is true for the real point (0, 0) as well, and then uses the centre of the window. Random::point_in() draws each coordinate with below(), which starts at 0, so the corner is a legitimate draw. The drags in walk.cpp also clamp the y coordinate to 0 at the lower end, which makes the top row more likely than a uniform draw would.

Take a window of 400 by 300 pixels and a click at (0, 0). Under the present lines control_at() looks at the corner and probably answers with the window's name, while QTest::mouseClick() sends the press and the release to (200, 150). Whatever control lies there gets the click. A test that predicts the effect from the name then fails, or passes for the wrong reason, and the log line points at the wrong place.

The second case is in reached_at(). It returns nullptr as soon as named(window->childAt(at)) is null, so drawn_at() is never asked about the window's own children. reachable_controls() has the same blind spot for another reason: it loops over window->findChildren(), which does not include the window itself. A box without a widget whose parent is the window is therefore never listed, and where no child widget lies over it, it is reported as background.

For example, a visible box parented to the window has the geometry x 10, y 20, 40 wide and 16 high. At (15, 25), with no child widget there, childAt() gives null, so control_at() returns the window's name today. With the window treated as the panel, drawn_at() finds the box and its name comes back. Its centre is (29, 27), and reachable_controls() lists it if the hit test at that point returns the box.

For the hit test, the simplest correct rule is that the window stands in as the panel when no named child is found. This also lets reached_at() return the window for the background instead of nullptr, so control_at() loses its special case. A point outside the window has to keep answering with the window's name. Because a box's geometry may extend past the window's edge, I test window->rect() first, so that drawn_at() cannot claim such a point.

The rule for what counts as a drawn box, a child that is no widget and has a valid "geometry", is written out twice at present, in drawn_at() and in reachable_controls(). With the window as a further panel, a third copy would follow. I give the rule one small predicate and let reachable_controls() use two local lambdas, one that tests a centre and one that goes through a panel's boxes. The visibility check stays in drawn_at(), where the listing also meets it through reached_at().

The order of the list matters, because walk.cpp draws a control by its index. The loop over the widgets keeps its order, each widget followed by the boxes it draws, and the window's boxes come last. On a form whose window draws no box of its own, the list is the same as before and so is the index that a seed picks. On a form that does have such boxes, the list is longer, so a seed makes a different walk there. That is inherent in offering more controls.

For the corner, the exact fix would be to deliver an event at (0, 0). The public QTest functions cannot do that for a window, since every one of them substitutes the centre. Sending a QMouseEvent to the window by hand could carry the point, but it would bypass the button state and the timestamps that QTest keeps between a press, a move and a release. Those are what make a drag look like a drag, so I do not want one pixel to take a separate path.

Changing Random::point_in() so that it never yields the corner is tempting, but it is the wrong layer. It would not cover a centre that falls on (0, 0), as it does for a control of 2 by 2 pixels in the corner, nor a point that a drag computes. Redrawing would also consume more numbers from the engine and shift the rest of the walk. The draws should stay as they are, with the correction made at the moment of sending.

So the senders aim at a neighbouring pixel instead. For any point other than (0, 0) the position passes through unchanged. For the corner, I try (1, 0), (0, 1) and (1, 1) in that order and take the first one inside the window that reaches the same control as the corner. In the example of 400 by 300 pixels, a corner that is background, with background beside it, is sent as (1, 0), and the log's name is right. If a control covers the corner pixel alone, none of the three matches and (1, 0) is used; that control cannot be hit through QTest at all.

A drag that starts or ends in the corner is then off by one pixel, or by one in each direction when (1, 1) is chosen. That is a real inaccuracy, and a test that computes a window's new place from the drag's points could notice it. Today the same drag is off by half the window, so the change is a clear gain, but it still has to be checked whether a caller needs the exact corner. The comment says which pixel is used so that nobody is surprised.

All five senders need the same two steps: get the QWindow and correct the point. I put both into one helper that takes the actual QTest call as a function, so that a mouse function added later gets the correction without its author having to remember it. handle() is still asked first, and when the window is not on screen the failure is recorded and nothing is sent, as before. Key events carry no position, so key() needs no change.

Tests should pin down the corner first: in a window with a control in its middle and background in the corner, a click at (0, 0) must leave the middle control untouched. A second test should give the window a visible non-widget child with a "geometry" and expect its name from control_at(), its presence at the end of reachable_controls(), and its absence once "Visible" is false. A third should put a named widget over that box and expect the widget's name, and a point outside the window should still give the window's name.

@@ -1,10 +1,14 @@
 /*
  * Turns draws from a seeded generator into mouse and key events on a Qt window, and finds the
  * named control that a point of the window reaches. The hit test has two stages: childAt() gives a
- * widget, then that widget's non-widget children are tried by their "geometry" property, as
- * childAt() finds widgets only. Looking up a name and listing the reachable controls both rest on
- * this test. Events go to the QWindow, not to a chosen child, so the window must be on screen
- * before any input is sent.
+ * widget, or the window stands in where no named child lies; then that widget's non-widget
+ * children are tried by their "geometry" property, as childAt() finds widgets only. Looking up a
+ * name and listing the reachable controls both rest on this test.
+ *
+ * Events go to the QWindow, not to a chosen child, so the window must be on screen before any
+ * input is sent. Every mouse event goes through send_at(), which keeps QTest from taking the
+ * point (0, 0) for a missing position: the event goes to a pixel beside the corner, if possible
+ * one that reaches the same control.
  */
 #include "random_input.h"
 
@@ -63,6 +67,8 @@
 }
 
 QPoint Random::point_in(QWidget* window) {
+  // The corner (0, 0) is drawn like any other point. QTest cannot send it, but that is mended
+  // where the event is sent, so that the draws of a seed do not depend on it.
   return {below(window->width()), below(window->height())};
 }
 
@@ -101,33 +107,64 @@
   return control->property("geometry").toRect();
 }
 
-// The topmost control drawn by `panel` at `at` (window coordinates), or nullptr.
+// Whether `o` is a box that its parent draws: a control with a place but no widget. It may be
+// hidden; drawn_at() looks at that.
+bool is_drawn_box(const QObject* o) {
+  return !o->isWidgetType() && o->property("geometry").isValid();
+}
+
+// The topmost control drawn by `panel` at `at` (window coordinates), or nullptr. The window
+// itself may be the panel.
 QObject* drawn_at(QWidget* window, QWidget* panel, QPoint at) {
   const QObjectList& children = panel->children();
   // From the last child back, so that where two boxes overlap the later one wins.
   for (auto it = children.rbegin(); it != children.rend(); ++it) {
     QObject* o = *it;
-    if (o->isWidgetType() || !o->property("geometry").isValid()) continue;
+    if (!is_drawn_box(o)) continue;
     if (o->property("Visible").toBool() && place_in(window, o).contains(at)) return o;
   }
   return nullptr;
 }
 
-// The control that real input reaches at `at`: a widget, or a box its panel draws.
+// The control that real input reaches at `at`: a widget, a box that its panel or the window
+// draws, or the window itself for the background. Never nullptr.
 QObject* reached_at(QWidget* window, QPoint at) {
+  // A box may stick out of the window, but no input reaches it there.
+  if (!window->rect().contains(at)) return window;
   QWidget* w = named(window->childAt(at));
-  if (w == nullptr) return nullptr;
+  // No named child lies here, so the window is the panel whose boxes are tried.
+  if (w == nullptr) w = window;
   // A box goes before the widget that draws it; without this step a click on the box would be put
   // down to its panel.
   if (QObject* drawn = drawn_at(window, w, at)) return drawn;
   return w;
 }
 
+// The point to hand to QTest for input at `at`. QTest takes a null QPoint for "no position given"
+// and uses the centre of the window, and (0, 0) is null. So the corner is replaced by a pixel
+// beside it, the first that reaches the same control; any other point is returned as it is.
+QPoint aim(QWidget* window, QPoint at) {
+  if (!at.isNull()) return at;
+  QObject* wanted = reached_at(window, at);
+  for (const QPoint beside : {QPoint(1, 0), QPoint(0, 1), QPoint(1, 1)}) {
+    if (window->rect().contains(beside) && reached_at(window, beside) == wanted) return beside;
+  }
+  // The corner's control covers that one pixel only. The next pixel is still nearer to what was
+  // asked for than the centre of the window.
+  return {1, 0};
+}
+
+// Calls `send` with the window's QWindow and the point to use for `at`; records a failure and
+// sends nothing when the window is not on screen. Every mouse event goes through here.
+template <typename Send>
+void send_at(QWidget* window, QPoint at, Send send) {
+  if (QWindow* h = handle(window)) send(h, aim(window, at));
+}
+
 }  // namespace
 
 std::string control_at(QWidget* window, QPoint at) {
-  QObject* o = reached_at(window, at);
-  return (o != nullptr ? o : window)->objectName().toStdString();
+  return reached_at(window, at)->objectName().toStdString();
 }
 
 QPoint centre_in(QWidget* window, QObject* control) {
@@ -137,19 +174,26 @@
 
 std::vector<QObject*> reachable_controls(QWidget* window) {
   std::vector<QObject*> out;
+  // Only the centre is tried, so a control covered there is left out even if its edge shows. A
+  // panel with a box over its centre drops out the same way, and the box is listed instead.
+  const auto add_if_reached = [&](QObject* control) {
+    const QPoint c = centre_in(window, control);
+    if (window->rect().contains(c) && reached_at(window, c) == control) out.push_back(control);
+  };
+  // The boxes that `panel` draws, where they show.
+  const auto add_boxes_of = [&](QWidget* panel) {
+    for (QObject* o : panel->children()) {
+      if (is_drawn_box(o)) add_if_reached(o);
+    }
+  };
   for (QWidget* w : window->findChildren<QWidget*>()) {
     if (named(w) != w || !w->isVisibleTo(window)) continue;
-    const QPoint c = centre_in(window, w);
-    // Only the centre is tried, so a control covered there is left out even if its edge shows. A
-    // panel with a box over its centre drops out the same way, and the box is listed instead.
-    if (window->rect().contains(c) && reached_at(window, c) == w) out.push_back(w);
-    // The boxes it draws, where they show.
-    for (QObject* o : w->children()) {
-      if (o->isWidgetType() || !o->property("geometry").isValid()) continue;
-      const QPoint at = centre_in(window, o);
-      if (window->rect().contains(at) && reached_at(window, at) == o) out.push_back(o);
-    }
-  }
+    add_if_reached(w);
+    add_boxes_of(w);
+  }
+  // findChildren() leaves out the window itself, which may draw boxes too. They come last, so the
+  // other controls keep their places in the list, from which a walk draws by index.
+  add_boxes_of(window);
   return out;
 }
 
@@ -198,23 +242,23 @@
 }
 
 void click(QWidget* window, QPoint at) {
-  if (QWindow* h = handle(window)) QTest::mouseClick(h, Qt::LeftButton, {}, at);
+  send_at(window, at, [](QWindow* h, QPoint p) { QTest::mouseClick(h, Qt::LeftButton, {}, p); });
 }
 
 void double_click(QWidget* window, QPoint at) {
-  if (QWindow* h = handle(window)) QTest::mouseDClick(h, Qt::LeftButton, {}, at);
+  send_at(window, at, [](QWindow* h, QPoint p) { QTest::mouseDClick(h, Qt::LeftButton, {}, p); });
 }
 
 void move_to(QWidget* window, QPoint at) {
-  if (QWindow* h = handle(window)) QTest::mouseMove(h, at);
+  send_at(window, at, [](QWindow* h, QPoint p) { QTest::mouseMove(h, p); });
 }
 
 void press(QWidget* window, QPoint at, Qt::MouseButton button) {
-  if (QWindow* h = handle(window)) QTest::mousePress(h, button, {}, at);
+  send_at(window, at, [button](QWindow* h, QPoint p) { QTest::mousePress(h, button, {}, p); });
 }
 
 void release(QWidget* window, QPoint at, Qt::MouseButton button) {
-  if (QWindow* h = handle(window)) QTest::mouseRelease(h, button, {}, at);
+  send_at(window, at, [button](QWindow* h, QPoint p) { QTest::mouseRelease(h, button, {}, p); });
 }
 
 void key(QWidget* window, const Key& key) {
